On the label screen, a copies entry that the field refuses disappears as soon as the form is redrawn. Type 100000 copies, then tick a box or choose another label size: the refused text and its message are gone, and the field shows 10000, the last text it accepted. Staff then see a number they did not mean, with no hint that their entry was turned down, and may print that many labels. A refused copies entry should stay in the field with its message until it is corrected. The size choice must still follow the selected label size.

The form below the search field is made anew on each change of `m_state`. `rebuild()` starts with `PrinterPage::renewContent`, which swaps in an empty content widget, and then builds the widgets again, including a new `VelkoTextField` for the copies. That field gets its text from `m_copies` through `o.ctrl`. The comment above `rebuild()` states the rule: everything shown must be derived from `m_state` or from the text members.

The copies field breaks that rule in one case. It is set up with `AmountInput::quantity()`, and a field with an amount keeps a refused text and its message to itself: neither the controller nor any other listener hears of it. `m_copies` therefore holds the last accepted text, while the refused one exists in the widget alone. When the widget is replaced, the new one can show nothing but the accepted text, and it starts without a message.

Take 100000 as an example. A quantity is a whole number from 0 to 99999, so the first five digits are accepted and `m_copies` holds "10000". The sixth digit makes the text too large, and the field shows "100000" with its message. If a box is then ticked, `rebuild()` creates a field from `m_copies`, and it shows "10000" as if that had been typed. With the new lines the same field moves into the new form, so it still shows "100000" and the message, while `m_copies` is still "10000".

A slip such as "3x" goes the same way. The "3" is accepted and the "x" is refused. Today a redraw turns the field into a plain "3", which may even be what was meant, but the screen has silently settled the question. Afterwards "3x" stays until somebody corrects it. This also matters for printing, because `VelkoTextField::refusedIn` looks for a shown field that holds a refused amount. Once the redraw has replaced the field, there is nothing left for it to find.

The first remedy that comes to mind is to read the refused text before the redraw and put it into the new field. I don't want to rely on that. The refusal belongs to typed text, and whether `setText` on a new field would check the text in the same way still has to be looked up. Writing the text into `m_copies` would be worse, since the controller would then hold a value that the field has turned down, and code that reads the copies from it would get that value.

Another option is to place the copies and sizes permanently below the renewed content. That would also keep the text, but the form puts its widgets 8 pixels apart in one column, with the buttons following the frame in that same column. I would have to split the column and treat the buttons separately. Moving the existing frame into each new column leaves the order and the spacing as they are.

I move the whole `labelSizeBox` frame rather than the copies field alone. The frame holds the copies field, the heading and the two size radios, and it is the same whether or not a dish is chosen. A function in the unnamed namespace can build it once from `m_state` and `m_copies`, and `rebuild()` then has a single widget to carry over. As a side benefit, a tap on a size radio no longer replaces the radio whose action is still running.

The price of keeping the radios is that they no longer get their mark from being constructed again. `VelkoRadio` has `setSelected` for this purpose, so `rebuild()` compares `m_state.size()` with each of the two sizes and sets the mark. If the size goes from "50 X 25" to "50 x 38", the first radio is set to false and the second to true, which is the same result that the constructor argument gives today. This runs on the first pass too, where it merely repeats what the constructor did.

The order of steps at the top of `rebuild()` matters. The frame has to leave the old content before `renewContent` is called, because the old content is on its way out and would take its children with it. I give the frame to `m_box` for that short time, and `l->addWidget` then gives it to the new content. On the first run `part()` finds no frame, so it is created there, and the constructor needs no change.

The captures need a little care after the move. The radio action refers to the state by reference and holds the size by value, because the reference in the loop is only good while the loop runs. The state is a member of the screen, as it was when the action went through `this`, so the frame's widgets depend on the same object as before. The divider colour and the `papersize` text are now read once per screen instead of on each redraw. I accept that, because a change of theme or language while this page is open is unlikely.

Keyboard focus is not part of this. The frame is hidden for a moment while it changes parents, so the copies field probably loses the focus during a redraw, just as it does today when it is replaced. Three comments do need correcting: the one at the top of the file, the one in `part()` about results going stale, and the one above `rebuild()`. Each of them says or implies that the entire form is replaced.

A test should type a refused text into the copies field, call `setTicked` on the state, and check that `part("copies")` returns the same widget with the same text and a non-empty `refusal()`. It should do the same with `setSize`, and there also check that exactly the radio of the new size is selected. A further case should correct the text after a redraw and check that `copiesText()` receives it, which shows that the moved field is still connected to its controller.

@@ -2,9 +2,11 @@
  * Lets the user find a dish by search or scan, choose what its label shows and print it. Typed
  * searches and scanner input both end in searchItem(), which hands the text to m_state and asks
  * the user when several dishes match. m_state holds the dish, the ticks and the label size, and
- * its changed signal runs rebuild(), which makes the form below the search field anew. The typed
- * search, copies and comment live in members outside that form, so they outlast the widgets that
- * edit them.
+ * its changed signal runs rebuild(), which makes the form below the search field anew, except for
+ * the frame with the copies and the label size. The typed search, copies and comment live in
+ * members outside that form, so they outlast the widgets that edit them. A copies text that its
+ * field refuses does not reach the member and lives in the field alone, so the frame moves on from
+ * one form to the next.
  */
 #include "printsettings/BarcodePrintScreen.h"
 
@@ -52,6 +54,36 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The frame with the copies field and the label sizes, made once per screen. The radios are built
+// with the size of that moment; rebuild() marks the chosen one again after each change.
+QFrame *labelSizeBox(BarcodeLabelState &state, VelkoTextController &copiesText)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("labelSizeBox"));
+    frame->setStyleSheet(QStringLiteral("#labelSizeBox{border:1px solid %1;border-radius:8px;}")
+                             .arg(ColorHelper::theme().divider.name()));
+    auto *f = new QVBoxLayout(frame);
+    f->setContentsMargins(12, 12, 12, 12);
+    VelkoTextField::Options o;
+    o.ctrl = &copiesText;
+    o.textInputType = Qt::ImhDigitsOnly;
+    o.amount = AmountInput::quantity();
+    auto *copies = new VelkoTextField(QStringLiteral("No of Copies"), std::move(o));
+    copies->setObjectName(QStringLiteral("copies"));
+    f->addWidget(copies);
+    auto *heading = new QLabel(tr_("papersize"));
+    heading->setFont(ColorHelper::font(kLabelBoxFont, true));
+    f->addWidget(heading);
+    // The size is captured by value below because the list this reference points into is gone once
+    // the loop ends.
+    for (const QString &size : {BarcodePrint::size50x25, BarcodePrint::size50x38}) {
+        auto *radio = new VelkoRadio(state.size() == size, size, 16, [&state, size] { state.setSize(size); });
+        radio->setObjectName(QStringLiteral("size_") + size);
+        f->addWidget(radio);
+    }
+    return frame;
 }
 
 } // namespace
@@ -128,8 +160,8 @@
 QWidget *BarcodePrintScreen::part(const QString &name) const
 {
     // Finds a widget by its object name, such as "copies" or "testPrint". Null when the form does
-    // not hold it at present, as with "print" while no dish is chosen, and a result from the form
-    // goes stale at the next rebuild().
+    // not hold it at present, as with "print" while no dish is chosen. A result from the form goes
+    // stale at the next rebuild(), except for the label size frame and what it holds.
     return findChild<QWidget *>(name);
 }
 
@@ -187,11 +219,20 @@
         co_await m_state.openPrinter();
 }
 
-// Replaces the whole content instead of updating single widgets, so everything shown must be
-// derived from m_state or from the text members. The tick boxes, the comment field and the print
-// button need a dish; the copies, the label size and the test print do not.
+// Replaces the content instead of updating single widgets, so everything shown must be derived
+// from m_state or from the text members. The exception is the label size frame: its copies field
+// may hold a refused text that no member knows, so the frame moves into the new content as it is.
+// The tick boxes, the comment field and the print button need a dish; the copies, the label size
+// and the test print do not.
 void BarcodePrintScreen::rebuild()
 {
+    // The frame leaves the old content before that is replaced, or it would go with it. The first
+    // run finds no frame and makes it.
+    QWidget *sizeBox = part(QStringLiteral("labelSizeBox"));
+    if (sizeBox)
+        sizeBox->setParent(m_box);
+    else
+        sizeBox = labelSizeBox(m_state, m_copies);
     QVBoxLayout *l = PrinterPage::renewContent(m_box, m_content, 8);
 
     const bool withDish = m_state.dish().has_value();
@@ -225,30 +266,9 @@
         }
     }
 
-    auto *frame = new QFrame;
-    frame->setObjectName(QStringLiteral("labelSizeBox"));
-    frame->setStyleSheet(QStringLiteral("#labelSizeBox{border:1px solid %1;border-radius:8px;}")
-                             .arg(ColorHelper::theme().divider.name()));
-    auto *f = new QVBoxLayout(frame);
-    f->setContentsMargins(12, 12, 12, 12);
-    VelkoTextField::Options o;
-    o.ctrl = &m_copies;
-    o.textInputType = Qt::ImhDigitsOnly;
-    o.amount = AmountInput::quantity();
-    auto *copies = new VelkoTextField(QStringLiteral("No of Copies"), std::move(o));
-    copies->setObjectName(QStringLiteral("copies"));
-    f->addWidget(copies);
-    auto *heading = new QLabel(tr_("papersize"));
-    heading->setFont(ColorHelper::font(kLabelBoxFont, true));
-    f->addWidget(heading);
-    // The size is captured by value below because the list this reference points into is gone once
-    // the loop ends.
-    for (const QString &size : {BarcodePrint::size50x25, BarcodePrint::size50x38}) {
-        auto *radio = new VelkoRadio(m_state.size() == size, size, 16, [this, size] { m_state.setSize(size); });
-        radio->setObjectName(QStringLiteral("size_") + size);
-        f->addWidget(radio);
-    }
-    l->addWidget(frame);
+    for (const QString &size : {BarcodePrint::size50x25, BarcodePrint::size50x38})
+        sizeBox->findChild<VelkoRadio *>(QStringLiteral("size_") + size)->setSelected(m_state.size() == size);
+    l->addWidget(sizeBox);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
